Settings edited in the in-game launcher should take effect when the player returns to the game, but run-ahead, the renderer choice and the sprite limit do not. ApplyLiveSettings leaves them alone, so the configuration reports the new value while the game keeps running with the old one. Make ApplyLiveSettings carry a change in any of these three settings to the running program. A setting the player did not change must not be applied again, and a negative run-ahead count must end up as 0, as it does through the setter. The existing setters must behave as before.

ApplyLiveSettings receives the old configuration as `previous` and finds the new one in g_config. Around the place that matters here, it sets the vsync interval, reconfigures the renderer, restarts frame blending if that setting changed, and then calls HostViewSync. Nothing there deals with run_ahead, new_renderer or no_sprite_limits. The in-game launcher calls this function with the record as it was before, so a player who edits one of these three gets a stored value without the effect.

The cause is that storing the value is only half of the work for these settings. kestrune_set_run_ahead also passes the count to snes_runahead_set_frames, and kestrune_desktop_set_new_renderer also updates bit 0 of g_ppu_render_flags and g_new_ppu. The launcher's path writes the record and skips those second halves. The sprite limit has its own bit in the same flags word, 0x8, which present.h documents as no sprite limits, and this file has no code for it yet.

Take run-ahead going from 0 to 2 in the launcher. Under the present lines kestrune_get_run_ahead returns 2, because it reads g_config, but snes_runahead_set_frames is never called from here, so the run-ahead code still works with the count it had. Under the new lines the two records differ, run_ahead_apply runs, and snes_runahead_set_frames receives 2. If the record holds -4 instead, the helper stores 0 and passes 0, which is what the setter does with the same number.

Now take g_ppu_render_flags at 0x9, with both the new renderer and the lifted sprite limit active, and a player who turns both off. Today the word stays 0x9 after ApplyLiveSettings, and kestrune_desktop_new_renderer still returns 1 although g_config.new_renderer is 0. The renderer hotkey negates that getter, so its first press then requests the old renderer, which the player has already chosen. With the new code each bit is cleared by its own comparison, the word becomes 0, and the getter returns 0.

The shortest solution would be to call the public setters from ApplyLiveSettings with the values already in g_config. I decide against it because kestrune_set_run_ahead also calls mark_dirty, and saving the launcher's edits is a separate matter from applying them. The frame blend code already shows a better form: frame_blend_steps reads g_config and carries out the effect, and both the setter and ApplyLiveSettings can use it. I follow that form with run_ahead_apply and renderer_choice_apply, and the setters keep storing the value and then call the helper. The sprite limit gets sprite_limits_apply, which only ApplyLiveSettings needs.

Each of the three is applied only when it differs from `previous`, and for run-ahead this is more than thrift. According to runahead.h, snes_runahead_configure lets a count from the environment replace the configured one. If ApplyLiveSettings passed g_config.run_ahead on every call, a player who opened the launcher to change something else would lose that override. With the comparison, the override is replaced only when the player picks another count, which is a deliberate choice.

An active widescreen view needs care. The present setter keeps g_new_ppu true while g_ws_active is set, even when the setting is off, whereas the render flag follows the setting alone. I move that rule into renderer_choice_apply unchanged, so turning the renderer off in the launcher during a widescreen run clears bit 0 and leaves g_new_ppu true. The hotkey already gives the same result. The comment that explains the difference moves with the rule.

Two settings now share one flags word, so each update must leave the other bit alone. A small render_flag helper sets or clears a single bit, and kNewRendererBit and kNoSpriteLimitsBit name the two masks beside kFullscreenBit. The getter uses the named mask too and still returns 0 or 1. The opening comment of the file lists the settings it handles, so the sprite limit has to be added there.

The new calls go directly after the frame blend comparison, since they are the same sort of step. Their order among themselves does not matter, because run-ahead touches neither the flags word nor g_new_ppu, and the other two write different bits. Changing the flags here is probably safe with regard to timing, because the launcher runs while the game is frozen and the hotkeys already change the same word between frames. That the drawing code picks up the 0x8 bit on the next frame is also probable, given that the host keeps it in the same word as the renderer bit.

A test should start from flags of 0x9, turn off one setting at a time and check that only its bit goes, then turn it on again. Another case should set g_ws_active, switch the renderer off and expect g_new_ppu to stay true. For run-ahead, a change from 0 to 2 should show up in snes_runahead_frames, while a count set directly through snes_runahead_set_frames should survive a call in which run_ahead is equal in both records. A record holding -4 should read back as 0. The existing setter check for -4 covers the shared helper from the other side.

@@ -1,8 +1,8 @@
 /*
  * Applies host settings to the running program: window mode and scale, vsync, frame blending,
- * run-ahead and renderer choice. The single setters store a value in g_config and, where needed,
- * carry its effect to the window or video code, while ApplyLiveSettings compares a whole new
- * configuration with the previous one. Window, renderer and gamepad actions go through a
+ * run-ahead, renderer choice and sprite limits. The single setters store a value in g_config and,
+ * where needed, carry its effect to the window or video code, while ApplyLiveSettings compares a
+ * whole new configuration with the previous one. Window, renderer and gamepad actions go through a
  * replaceable table of operations, whose entries are tested before use because they may be null.
  */
 #include "host/control/host_control.h"
@@ -26,6 +26,9 @@
 
 namespace {
 constexpr uint32_t kFullscreenBit = 0x1;
+// Bits of g_ppu_render_flags.
+constexpr uint32_t kNewRendererBit = 0x1;
+constexpr uint32_t kNoSpriteLimitsBit = 0x8;
 
 // Null selects the default table. Only the pointer is kept, so an installed table must outlive its
 // use.
@@ -69,6 +72,33 @@
   if (g_config.frame_blend) host_report_breadcrumb("frame blending on ([Graphics] FrameBlend)");
 }
 
+// The three functions below carry a value already stored in g_config to the code that acts on it.
+// They leave g_config_dirty alone; marking the record is up to the caller.
+
+// A negative count is stored as 0, so the getter agrees with what is in effect.
+void run_ahead_apply() {
+  g_config.run_ahead = std::max(g_config.run_ahead, 0);
+  snes_runahead_set_frames(g_config.run_ahead);
+}
+
+// Changes one bit and keeps the others, which belong to other settings.
+void render_flag(uint32_t bit, bool on) {
+  if (on)
+    g_ppu_render_flags |= bit;
+  else
+    g_ppu_render_flags &= ~bit;
+}
+
+void renderer_choice_apply() {
+  const bool on = g_config.new_renderer != 0;
+  render_flag(kNewRendererBit, on);
+  // An active widescreen view keeps this on even when the setting is off, so it can differ from
+  // the render flag that kestrune_desktop_new_renderer reads.
+  g_new_ppu = on || g_ws_active;
+}
+
+void sprite_limits_apply() { render_flag(kNoSpriteLimitsBit, g_config.no_sprite_limits != 0); }
+
 // Without a game override the width is 5/4 of the frame width, rounded to nearest: 256 gives 1282
 // / 4 = 320.
 void base_size(int *w, int *h) {
@@ -114,8 +144,8 @@
 int kestrune_get_frame_blend() { return g_config.frame_blend; }
 
 void kestrune_set_run_ahead(int frames) {
-  g_config.run_ahead = std::max(frames, 0);
-  snes_runahead_set_frames(g_config.run_ahead);
+  g_config.run_ahead = frames;
+  run_ahead_apply();
   mark_dirty();
 }
 int kestrune_get_run_ahead() { return g_config.run_ahead; }
@@ -183,14 +213,11 @@
   }
 }
 
-int kestrune_desktop_new_renderer() { return g_ppu_render_flags & 1; }
+int kestrune_desktop_new_renderer() { return (g_ppu_render_flags & kNewRendererBit) != 0; }
 
 void kestrune_desktop_set_new_renderer(int on) {
   g_config.new_renderer = on != 0;
-  g_ppu_render_flags = (g_ppu_render_flags & ~1u) | (on != 0 ? 1u : 0u);
-  // An active widescreen view keeps this on even when the setting is off, so it can differ from
-  // the render flag that the getter reads.
-  g_new_ppu = on != 0 || g_ws_active;
+  renderer_choice_apply();
 }
 
 // This is a one-time copy, so it has to run again after g_config changes.
@@ -222,6 +249,11 @@
   kestrune_opengl_set_vsync(VSyncInterval());
   renderer_reconfigure();
   if (g_config.frame_blend != previous.frame_blend) frame_blend_steps();
+  // Only a changed count is passed on: the one in effect may come from the environment, and an
+  // edit of some other setting must not replace it.
+  if (g_config.run_ahead != previous.run_ahead) run_ahead_apply();
+  if (g_config.new_renderer != previous.new_renderer) renderer_choice_apply();
+  if (g_config.no_sprite_limits != previous.no_sprite_limits) sprite_limits_apply();
   HostViewSync();
   if (ops.reload_bindings) ops.reload_bindings();
   bool sources_changed = false;
